Every hook that anchors gives the same medium haptic, whether it caught a dozen fragments, caught nothing, or was the last hook its shooter was waiting for. The player cannot feel a wasted hook, nor the moment when the controller gets its destruction permit.

Make the haptic reflect the result. An anchoring that completes the shooter's hooks should give a heavy impact, even if that hook caught nothing. Any other hook that caught no fragments should give a light impact, and the remaining ones should keep today's medium impact. When the permit is granted must not change.

Near its end, `Anchor()` at present makes an unconditional `PlayGemReceived()` call on the `VibrationManager`, if an instance exists. That operation plays `HapticType::MediumImpact`, so every anchoring feels the same. The method already knows two things that matter to the player at that moment: which colliders the hook caught, in `threw.pullingShards`, and whether `sc.ropeCount` has reached `sc.ropes.size()`. The first only goes into `hookedCols` and the rope component, and the second only decides whether the controller gets `DestructionPermitTag`. Neither reaches the haptic.

The haptics service already covers the strengths I need. `PlayGemPicked()` is a light impact, `PlayGemReceived()` a medium one and `PlayStamp()` a heavy one. Their names belong to other game events, but this method already borrows `PlayGemReceived()` for an anchoring, so borrowing two more is consistent. Dedicated operations such as one for a wasted hook would read better, but they would widen the service's interface for a distinction that only this system makes. I keep the mapping in a small file-local function with a comment that states the strengths, so the borrowed names do not mislead anyone.

I separate two questions: what kind of anchoring this is, and which haptic belongs to it. A file-local enum `AnchorFeel` with `Miss`, `Catch` and `Last` answers the first, and `PlayAnchorHaptic()` answers the second. Passing two bools straight into the playing function would be shorter, but the precedence between them would then be mixed with the calls to the service. The precedence deserves to be explicit: when the last hook catches nothing, both conditions hold, and I let `Last` win. The completed set is what the player has been working towards, and it is also when the permit is granted, so a weak tap there would be misleading.

The order of statements needs care in two spots. `threw` is moved into the hook by `AddComponent`, and the existing comment already warns that its contents cannot be relied on afterwards. I therefore read `pullingShards.empty()` into `caughtAny` before the move. The comparison of the count with the number of ropes currently sits after the haptic, so I take it right after `sc.ropeCount += 1` and keep it in `lastHook`. It must stay after the increment, or the final hook would not count itself. The tag is still added at the end of the method under the same condition, so the permit keeps its timing and the two uses cannot disagree.

Take a shooter with 3 ropes. The first hook catches 5 colliders, the second catches none and the third catches 2. Today the player gets a medium impact three times, and the tag is added on the third. With the new lines the first anchoring has `ropeCount` 1 and `caughtAny` true, so it is `Catch` and stays medium. The second has `ropeCount` 2 and `caughtAny` false, so it is `Miss` and plays light. The third has `ropeCount` 3, which equals `ropes.size()`, so it is `Last` and plays heavy, and the controller gets the tag as before.

A shooter with a single rope goes straight to `Last`, so its only hook gives the heavy impact. That is right, because that hook completes the set. If two hooks of one shooter anchor in the same physics step, each still plays its own haptic, as it does now, and the second one may be the heavy one. A missing `VibrationManager` instance still means silence, and the service itself still applies the player's vibration setting.

The CPI capture systems call `Arrival()`, `AnchoredRope()` and `AddSpringHinge()` from this class. I touch none of those three, so those systems get the same ropes, hinges and arrival results. Whether they play haptics of their own, and should follow the same scheme, still has to be checked separately.

A test should anchor hooks for a shooter with several ropes and pin the haptic type of each: medium for a hook with fragments in its destruction radius, light for one without, and heavy for the last. One case should have the last hook catch nothing, since that fixes the precedence. It should also assert that `DestructionPermitTag` is absent until the final anchoring.

@@ -2,7 +2,9 @@
  * Turns a flying hook into an anchored one. Each physics step passes the hook's position to
  * Arrival(), and a hit leads to Anchor(), which swaps RopeMovementComp for ThrewRopeComp and so
  * hands the hook from this system's filter to that of RopePullSystem. The counter on the shooter
- * and the tag on the controller then tell DestructionPermitSystem when to look.
+ * and the tag on the controller then tell DestructionPermitSystem when to look. The haptic of an
+ * anchoring tells the player its result: light for a hook that caught nothing, medium for one that
+ * caught fragments and heavy for the one that completes its shooter's hooks.
  */
 #include "game/anchoring/rope_detection_system.hpp"
 
@@ -26,6 +28,37 @@
 using Nuvak::Ecs::Entity;
 using plat::Vector3;
 namespace EntityExtensions = Nuvak::NuvakEcsYondraIntegration::EntityExtensions;
+
+namespace {
+
+/// What an anchoring means to the player.
+enum class AnchorFeel { Miss, Catch, Last };
+
+// The last hook wins over a miss: the completed set matters more than what that one hook caught.
+AnchorFeel FeelOf(bool caughtAny, bool lastHook) {
+  if (lastHook) return AnchorFeel::Last;
+  return caughtAny ? AnchorFeel::Catch : AnchorFeel::Miss;
+}
+
+// The operations are named after other game events and are chosen here for their strength alone:
+// light, medium and heavy.
+void PlayAnchorHaptic(AnchorFeel feel) {
+  auto* haptics = Services::VibrationManager::Instance();
+  if (!haptics) return;
+  switch (feel) {
+    case AnchorFeel::Miss:
+      haptics->PlayGemPicked();
+      break;
+    case AnchorFeel::Catch:
+      haptics->PlayGemReceived();
+      break;
+    case AnchorFeel::Last:
+      haptics->PlayStamp();
+      break;
+  }
+}
+
+}  // namespace
 
 void RopeDetectionSystem::FixedUpdate() {
   if (levelSettings->skipped) return;
@@ -76,8 +109,10 @@
 
   ShooterComp& sc = m.shooter.GetComponent<ShooterComp>();
   const ControllerComp& c = sc.controller.GetComponent<ControllerComp>();
-  // Counted before the comparison at the end of the method, which has to include this hook.
+  // Counted before the comparison, which has to include this hook. Equality makes it true once per
+  // shooter: with 3 ropes, only the third anchoring plays the heavy haptic and adds the tag.
   sc.ropeCount += 1;
+  const bool lastHook = static_cast<std::size_t>(sc.ropeCount) == sc.ropes.size();
 
   plat::Transform& transform = EntityExtensions::GetTransform(hook);
   ThrewRopeComp threw = AnchoredRope(transform.position(), m.shooter, sc, c);
@@ -86,16 +121,15 @@
   // after the move. Entries are appended without a search, so a collider caught by two hooks is
   // listed twice.
   hooked.insert(hooked.end(), threw.pullingShards.begin(), threw.pullingShards.end());
+  const bool caughtAny = !threw.pullingShards.empty();
   hook.AddComponent(std::move(threw));
 
   // The stored hit may have no collider, which gives the null body.
   AddSpringHinge(transform.gameObject(), hit.collider ? hit.collider->attachedRigidbody() : nullptr);
 
-  if (auto* haptics = Services::VibrationManager::Instance()) haptics->PlayGemReceived();
+  PlayAnchorHaptic(FeelOf(caughtAny, lastHook));
 
-  // Equality makes this true once per shooter: with 3 ropes, only the third anchoring adds the
-  // tag.
-  if (static_cast<std::size_t>(sc.ropeCount) == sc.ropes.size()) sc.controller.AddTag<DestructionPermitTag>();
+  if (lastHook) sc.controller.AddTag<DestructionPermitTag>();
 }
 
 }  // namespace TheGame::Scripts
